When a download is given a referring page, its address goes into the Referer header exactly as entered. An http or https address can then carry its "#..." fragment, raw spaces or non-ASCII characters, which do not belong in that header, and a server that compares the Referer may not recognise the page. Send such addresses without the fragment and properly encoded. Addresses already fit to send, and any other text, should go out unchanged.

SendEngineGet sets the Referer header to `referer.toUtf8()` whenever `referer` is not empty. That copies the text as it stands, although the header has a narrower grammar than an address a person types or copies. HTTP defines the Referer value as a URI without its fragment, and a URI has no raw spaces or non-ASCII characters. A browser visiting the same page sends the cleaned form, so a server that checks the referring page is probably written against that form and may not match ours. ResumeDecision.cpp passes a referer through the same function, so mending it here covers resumed requests too.

The simplest remedy is to send `QUrl(referer).toEncoded(QUrl::RemoveFragment)` every time. I don't want that, because a round trip through QUrl may normalise an address that is already valid, for instance by changing the case of the host or decoding an escape that needs no escaping. Someone who enters an exact Referer because a server insists on it should get those exact bytes. The new RefererHeader therefore cuts the text at the first '#', and if every remaining byte is printable ASCII other than a space, it returns those bytes untouched. Only an address that fails this test goes through `toEncoded`, where a host with non-ASCII letters should also come out in its ASCII form.

Text that is not an http or https address with a host must be left alone as well. IsHttpUrl already answers that question for redirect targets in this function, so I use it for the referer too. When it says no, the UTF-8 bytes go out as they do today, '#' included, since there is no page address to interpret. An empty `referer` still sets no header, because the surrounding condition stays. The byte test must work whether `char` is signed or not: UTF-8 bytes above 127 are either negative, and so not greater than a space, or larger than '\x7f', and they fail the test both ways.

Take a page whose path is /gallery and whose fragment is photo-12. At present the header ends in /gallery#photo-12; with the new code it ends in /gallery, and everything before the '#' is byte for byte what was entered. For a page whose path is /Käse und Brot, the header now holds the raw UTF-8 bytes of the ä and two literal spaces. The new code sends /K%C3%A4se%20und%20Brot instead.

A test should have a local server record the Referer it receives and compare it for both of these pages. It should also pin down that an address already containing escapes such as %7E arrives unchanged, that this holds for the part before the '#' when a fragment is cut off, and that text which is no http address arrives as entered. The function's signature stays the same, so callers need no change.

@@ -43,6 +43,28 @@
         if (!change.second.isNull())
             (reply.*setHeader)(change.first, change.second);
     }
+}
+
+// What the Referer header says for `referer`: a page's address without its
+// fragment, and with spaces and non-ASCII characters encoded, as browsers
+// send it. Text that is no http or https address goes out as it was given.
+QByteArray RefererHeader(const QString &referer)
+{
+    const QByteArray given = referer.toUtf8();
+    const QUrl page(referer);
+    if (!IsHttpUrl(page))
+        return given;
+    const auto fragment = given.indexOf('#');
+    const QByteArray address = fragment < 0 ? given : given.left(fragment);
+    // An address that can be sent as it stands keeps its exact bytes: QUrl
+    // may write the same address another way (the host's letter case, escapes
+    // that need not be), and a server may compare the text.
+    const bool sendable = std::all_of(address.cbegin(), address.cend(), [](char c) {
+        return c > ' ' && c < '\x7f';
+    });
+    if (sendable)
+        return address;
+    return page.toEncoded(QUrl::RemoveFragment);
 }
 } // namespace
 
@@ -96,7 +118,7 @@
     request.setMaximumRedirectsAllowed(kMaxEngineRedirects);
     request.setRawHeader("Accept-Encoding", "identity");
     if (!referer.isEmpty())
-        request.setRawHeader("Referer", referer.toUtf8());
+        request.setRawHeader("Referer", RefererHeader(referer));
     if (!userAgent.isEmpty())
         request.setRawHeader("User-Agent", userAgent.toUtf8());
     if (restFrom > 0 && !ifRange.isEmpty()) {
